During the guided alignment, a sum bar keeps its old value once its sum exceeds the bar's maximum, and nothing on the bar says so. A filled arm shows that an orientation is measured, but not how many probes found no connection.

Hovering a sum bar, a completed arm or the "Total" bar should explain it in Spanish: the sum against the bar's maximum, the lost probes, the orientations measured so far. Screen readers should get the same text as the control's description. The texts must disappear when a reset empties the sum boxes. Log lines, speech and bar values stay as they are.

The weak spot is in showSums. The second loop moves a bar only when bar->maximum() >= total, so a bar whose sum exceeds its maximum keeps whatever value it last had. The comment above the function says this is intended, and I have no reason to change it. The user, however, sees a bar that has stopped short of its sum and has no way to tell it from a bar that is up to date.

Take a bar with a maximum of 30 whose last accepted value is 28. When the next sample brings +Vertical to 45, the condition is false and setBarValue is not called, so the bar stays at 28 and carries no explanation. With a sum of 12 the bar moves to 12, and it is equally silent about the scale it is drawn on. In both cases the user has to compare the bar with its box and guess the maximum.

The completed arm has a similar gap. showOrientationCompleted sets the back style to Opaque, which says only that the orientation is done. The state also holds the grade codes of that orientation in slots 1 to 15, where 6 means no connection. Two orientations can reach the same sum, one with evenly mediocre probes and the other with good probes and a few lost ones, and that difference matters when someone decides whether to trust the correction. The "Total" bar just receives GuidedStep as a number, so it gets a short text as well.

I want to explain these controls without touching anything that already reports. Another line in List1 or another spoken sentence would change output that other code and existing tests probably rely on, and it would interrupt someone who is following the sound. Raising the bar's maximum or clamping the value would change what the bar shows, and that rule is deliberate. A tooltip adds information only when somebody asks for it, and the same string can serve as the accessible description, so a screen reader gets it too.

One small helper, setHint, sets both properties, so they cannot drift apart. It returns early when the tooltip already holds the same text. That matters because showSums runs on every sample and visits all four bars, although normally only one sum is changing. Without the comparison, three bars would get pointless change events each time.

The sum text has two forms, and they follow the same comparison that decides whether the bar moves. With a sum of 12 and a maximum of 30 the hint reads "+Vertical: suma 12 de 30". With a sum of 45 it reads "+Vertical: suma 45, fuera de la escala de la barra (maximo 30)", while the bar still keeps its 28. A sum of exactly 30 fits, so it takes the first form and the bar moves to 30. The Spanish goes without accents, as the window's log lines do.

A total of 0 gets an empty hint. Every sample rewrites all four sums, so during the first orientation the other three bars normally stand at zero. Text such as "suma 0 de 30" would suggest a measurement that has not happened, so silence is more honest there.

For the arm I count the slots equal to 6, starting after slot 0 because that slot is unused. If +Vertical ends with a sum of 45 and two probes without connection, the present code only fills the arm, whereas the new hint says "+Vertical medida: suma 45, pruebas sin conexion 2". I give the count alone rather than "2 de 15", since the text does not need to claim how many slots the pattern filled. A null orientation still fills no arm, and it gets no hint either, because both statements sit under the same condition.

The "Total" bar's hint is set right after its value, from the same GuidedStep. After the second orientation the bar stands at 2 and the text reads "Orientaciones medidas: 2 de 4". The 4 comes from the size of guidedOrientations(), so the text follows the table and not a second constant. I do not set a hint when the alignment starts, because at that point no sum box has necessarily been written, and a later reset might then have nothing to trigger the clearing.

Clearing is the part that needs care. The reset runs in its own functions, and hints that survived it would describe sums that no longer exist. AlignmentView says that clearSums empties the sum boxes, so I listen to textChanged on each of those boxes and drop the hints when the text becomes empty. Each box clears its own bar and arm, and every box clears the "Total" bar, which is harmless to repeat. By the time any of these hints is set during a normal run, showSums has written a number into all four boxes, so emptying them is a real change and the signal fires. It still has to be checked that writeText10 does not block the box's signals, but its contract makes that unlikely.

The connections belong in attachGuidedCommands, because it already uses Command1 and Command3, so the guided page is probably complete by then. The lambdas capture the bar and arm pointers instead of a reference to the table row, which leaves no lifetime question about the loop variable. The alternative of computing the text on hover through an event filter would avoid the clearing, but it would give screen readers no description, so I prefer setting the text where the values change.

A test should pin down the boundary first: a sum equal to the maximum, and one just above it, checking both the tooltip and the bar's value. It should then complete an orientation with a known number of 6 codes and compare the arm's text, and check that a null orientation leaves the arms' texts alone. Finally it should run a reset and expect empty tooltips and accessible descriptions on the four sum bars, the arms and the "Total" bar.

@@ -3,7 +3,8 @@
  * while a stopped run finishes. The target is taken from Text1[3] down to Text1[0]. Progress is
  * logged to List1, and the cue timer is switched on and off around each orientation's samples. The
  * four sums are pushed into their boxes and bars, and the spoken result is built from the
- * correction boxes.
+ * correction boxes. The sum bars, the completed arms and the "Total" bar carry hints that explain
+ * them, and the hints go when a reset empties the sum boxes.
  */
 #include "main_window/form1.h"
 
@@ -19,14 +20,66 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grade code of a probe that found no connection.
+constexpr qint16 NoConnection = 6;
+
+// Hovering the control shows the hint, and a screen reader gets it as the description.
+void setHint(QWidget* widget, const QString& hint)
+{
+    // The sums are shown on every sample, mostly with three of them unchanged.
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// What a sum bar stands for; empty while its orientation has no sum yet.
+QString sumHint(const QString& direction, qint16 total, int barMaximum)
+{
+    if (total == 0)
+        return {};
+    const QString sum = u"%1: suma %2"_s.arg(direction).arg(total);
+    if (barMaximum >= total)
+        return sum + u" de %1"_s.arg(barMaximum);
+    return sum + u", fuera de la escala de la barra (maximo %1)"_s.arg(barMaximum);
+}
+
+// What a completed arm stands for: its sum, and how many probes were lost.
+QString completedHint(const GuidedOrientation& measured, const AlignmentState& state)
+{
+    const GradeArray& grades = state.*measured.grades;
+    // Slot 0 is unused.
+    const auto lost = std::count(grades.begin() + 1, grades.end(), NoConnection);
+    return u"%1 medida: suma %2, pruebas sin conexion %3"_s.arg(measured.direction)
+        .arg(state.*measured.total)
+        .arg(lost);
+}
+
+} // namespace
 
 void Form1::attachGuidedCommands(std::function<void()> Command1_Click, std::function<void()> Command3_Click)
 {
     connect(Command1, &QPushButton::clicked, this,
             [this, calcular = std::move(Command1_Click)] { startAfterStoppedRun(calcular); });
     connect(Command3, &QPushButton::clicked, this, std::move(Command3_Click));
+
+    // A reset empties the sum boxes; hints about the sums that were in them go too.
+    for (const GuidedOrientation& row : guidedOrientations()) {
+        connect(Text10[row.row], &QLineEdit::textChanged, this,
+                [this, bar = sumBar(row.row), arm = Shape6[row.mainArm]](const QString& text) {
+                    if (!text.isEmpty())
+                        return;
+                    setHint(bar, QString());
+                    setHint(arm, QString());
+                    setHint(ProgressBar3, QString());
+                });
+    }
 }
 
 void Form1::BuildGuidedTarget()
@@ -57,7 +110,8 @@
 }
 
 // Every sample rewrites all four sums, whichever orientation it measures; a
-// bar keeps its value while its sum is beyond what it can show.
+// bar keeps its value while its sum is beyond what it can show, and its hint
+// then says so.
 void Form1::showSums()
 {
     // All four boxes are written before any bar, and each write runs Text10_Change. If a bar's
@@ -69,6 +123,7 @@
         const qint16 total = State.*row.total;
         if (bar->maximum() >= total)
             controls::setBarValue(bar, total);
+        setHint(bar, sumHint(row.direction, total, bar->maximum()));
     }
 }
 
@@ -78,14 +133,19 @@
     // The chime comes first, then the timer stops, so no further cue tick follows the last sample.
     Timer1->setEnabled(false);
     ProgressBar3->setValue(State.GuidedStep);
+    setHint(ProgressBar3,
+            u"Orientaciones medidas: %1 de %2"_s.arg(State.GuidedStep).arg(guidedOrientations().size()));
 }
 
 void Form1::showOrientationCompleted(const GuidedOrientation* measured)
 {
     Timer1->setEnabled(false);
     Text6->setText(QString());
-    if (measured)
-        Shape6[measured->mainArm]->setBackStyle(Shape::Opaque);
+    if (measured) {
+        Shape* arm = Shape6[measured->mainArm];
+        arm->setBackStyle(Shape::Opaque);
+        setHint(arm, completedHint(*measured, State));
+    }
 }
 
 void Form1::showAlignmentFinished()
